The browser control can be made without its page, and it then keeps the calls made of it until the page is created. The tests do not yet check two promises about those kept calls. A repeated request to create the page must keep the same page and must not answer an earlier query again. Destroying the control before it has a page must leave its kept queries unanswered.

The test for calls made before the page exists ends once the kept query has been answered, both events have arrived, the address is right and the link count is 4. After that nothing asks for the page a second time. The declared contract of createPage is that it creates the page if it does not exist yet and then runs the calls kept meanwhile, and each query promises exactly one reply. A start that forgot to drop the calls it had run would break that promise on a second createPage, and the present checks would still pass.

The flag answered shows why. It is a bool that is already true when waitUntil returns, so a second reply would only set true to true. I therefore set it back to false just before the second createPage and expect it to be false at the end. With a correct control it stays false. With a control that ran its kept calls again, the repeated HasImage would turn it to true and the check would fail. The callback captures answered by reference, so resetting the variable is enough and the earlier part of the test can stay as it is. Counting the replies with an int would also work, but it would touch several earlier lines for the same result.

A check for something that must not happen needs a point at which it would have happened. A fixed delay would be slow and still uncertain. Instead I ask hasImage after the second createPage and wait for its answer. Both queries would go to the same page, and a repeated one would be asked first, so its answer should probably arrive first too. I also compare page() before and after, because a control that replaced its page could otherwise go unnoticed. I leave the title and completion counts out of this part, since OnTitleChange is only promised at least once for each navigation and a late event would prove nothing.

The other gap is destruction. The contract says that a query is never answered when the control is destroyed first, and that has to hold for a control with PageStart::Later that never got its page. Here the queries are still waiting in the control and have not reached any page, so probably a different part of the control is responsible for dropping them. That deserves a test of its own. It asks GetLinks and HasImage after a Navigate, confirms with hasPage() that there is no page, and then resets the control.

The count behind calls is checked twice. Directly after the reset it must be 0, which catches a destructor that answers or flushes the kept queries on the spot. After a second control has answered its own query it must still be 0, which catches a reply left behind in the event loop. If both queries were answered wrongly, the count would be 2. The counter is a shared pointer copied into both callbacks, so a late reply would still write to live memory and be reported as a failed check.

@@ -187,6 +187,16 @@
     EXPECT_EQ(browser->url(), QUrl(address("/p/links")));
     // /p/links holds four anchors, and the one without text counts as well.
     EXPECT_EQ(getLinks().value.size(), 4u);
+
+    // Asked for again, the page stays the one it is, and the calls kept for it do not run twice.
+    // answered is cleared first, so that a second reply to the early query would show.
+    const QWebEnginePage* const page = browser->page();
+    answered = false;
+    browser->createPage();
+    // Asked after any repeated query, so its answer comes after that one's.
+    EXPECT_TRUE(hasImage("x").ok);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(browser->page() == page);
 }
 
 TEST_F(WebBrowserTest, NoReplyAfterTheControlIsDestroyed) {
@@ -207,5 +217,25 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(WebBrowserTest, NoReplyWhenTheControlIsDestroyedBeforeItsPageExists) {
+    browser = std::make_unique<TKezWebBrowser>(nullptr, PageStart::Later);
+    // Shared with both callbacks, so a reply that came too late would still count in live memory.
+    auto calls = std::make_shared<int>(0);
+    browser->Navigate(address("/p/links"));
+    browser->GetLinks([calls](const PageReply<Lines>&) { ++*calls; });
+    browser->HasImage("info_48.png", [calls](const PageReply<bool>&) { ++*calls; });
+    // The queries are only kept so far: there is no page that could answer them.
+    ASSERT_FALSE(browser->hasPage());
+    browser.reset();
+    // The end of the control must not answer them on the spot.
+    EXPECT_EQ(*calls, 0);
+    // Nor later: this control's answer takes several turns of the event loop to arrive.
+    TKezWebBrowser other;
+    bool answered = false;
+    other.HasImage("x", [&](const PageReply<bool>&) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(*calls, 0);
+}
+
 } // namespace
 } // namespace yuesheng::test
